When a simulated key press in the window tests does not have the expected effect, the failure says little more than "false". It does not show which events were fetched instead of the menu event, or where the focus stayed after Tab or Shift+Tab. Such failures should report what actually happened, so that a lost key can be told from a wrongly handled one. What passes and fails stays the same.

MenuEventArrives and TabMovesFocusTo both return a plain bool, so everything they learn while polling is lost when they give up. MenuEventArrives fetches events, compares each with the wanted menu event and discards the others. A failed expectation can therefore only print false for the call. TabMovesFocusTo knows the expected gadget but says nothing about where the focus really is. The loop over the Tab steps adds only step.expected, which is ambiguous because the table holds {VK_SHIFT, 6} twice.

The difference matters because these keys go through the platform's input queue. If no event comes at all, the key press probably never reached the thread. If 256 comes, which is WM_KEYDOWN, the key did arrive but was probably not translated into a command. If a menu event with another item comes, the shortcut table or the menu is the suspect. Today all three cases look the same, and finding out which one happened means running the test again with extra output.

I let both helpers return testing::AssertionResult, since it carries a message and still works directly inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. Printing at each call site would not do, because the discarded events are known only inside the polling lambda. Calling ADD_FAILURE inside MenuEventArrives would be wrong, because a caller may also expect that no event arrives, and a timeout is then the good outcome. The message must therefore belong to the result, and the macro decides whether to show it.

Take MenuEventArrives(6) when only events 256 and 257 are fetched. At present the result is false without an explanation. With the change it is still false, but it says that there was no menu event of item 6 within 5000 ms and that the events fetched were 256 257. A menu event of another item, say 8, appears as 13101(8). When the queue stays empty, the text says none. For the second step, {0, 11}, a focus that stays on gadget 4 gives only false and 11 today. It will read "Tab from gadget 4: the focus is on gadget 4, not gadget 11", followed by step 1, the index in the table.

The conditions, the limits and the order of fetching must not change. EventSourceItem is still asked only after EVENT_MENU, and the wait in MenuEventArrives still runs without the pump, because a pump would swallow events. The starting focus has to be read before PressKey, otherwise it could already be the new one. GetFocus can return null or a window that is not a child of window 0, and GetDlgCtrlID is meaningful only for a child, so those two cases get their own wording. No new test is needed, because the existing expectations exercise both helpers. The messages themselves can be checked by temporarily expecting a wrong item or gadget.

@@ -38,8 +38,22 @@
     for (int round = 0; round < 10000 && (PollEvent() || PollEvent()); ++round) continue;
 }
 
-bool MenuEventArrives(int item, DWORD limit = 5000) {
-    return WaitFor([&] { return FetchEvent(20) == EVENT_MENU && EventSourceItem() == item; }, limit, false);
+// Whether the item's menu event arrives in time; a failure lists the events fetched instead, menu events as code(item).
+testing::AssertionResult MenuEventArrives(int item, DWORD limit = 5000) {
+    std::string others;
+    const bool arrived = WaitFor(
+        [&] {
+            const int event = FetchEvent(20);
+            if (event == EVENT_MENU && EventSourceItem() == item) return true;
+            if (event != EVENT_NONE) others += " " + std::to_string(event);
+            if (event == EVENT_MENU) others += "(" + std::to_string(EventSourceItem()) + ")";
+            return false;
+        },
+        limit, false);
+    if (arrived) return testing::AssertionSuccess();
+    if (others.empty()) others = " none";
+    return testing::AssertionFailure() << "no menu event of item " << item << " within " << limit
+                                       << " ms; events fetched:" << others;
 }
 
 // A key through the platform's input queue, with a modifier key (0: none) held around it.
@@ -163,9 +177,20 @@
     }
 }
 
-bool TabMovesFocusTo(BYTE modifier, int expected) {
+// Where the focus is, for a failure's text: a gadget of window 0 by its number.
+std::string FocusName() {
+    HWND focus = GetFocus();
+    if (!focus) return "no window of this thread";
+    if (GetParent(focus) != WindowHandleOf(0)) return "a window that is no gadget of window 0";
+    return "gadget " + std::to_string(GetDlgCtrlID(focus));
+}
+
+testing::AssertionResult TabMovesFocusTo(BYTE modifier, int expected) {
+    const std::string from = FocusName();  // before the key can move it
     PressKey(VK_TAB, modifier);
-    return WaitFor([&] { return GetFocus() == Gadget(expected); });
+    if (WaitFor([&] { return GetFocus() == Gadget(expected); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (modifier == VK_SHIFT ? "Shift+Tab" : "Tab") << " from " << from
+                                       << ": the focus is on " << FocusName() << ", not gadget " << expected;
 }
 
 TEST_F(Ui, TabWrapsOverTheTabStopsAndShortcutsAreMenuEventsOfTheActiveWindowOnly) {
@@ -177,7 +202,8 @@
     const struct { BYTE modifier; int expected; } steps[] = {{0, 4}, {0, 11}, {0, 5}, {0, 6}, {0, 3}, {0, 4},
         {VK_SHIFT, 3}, {VK_SHIFT, 6}, {VK_SHIFT, 5}, {VK_SHIFT, 11}, {VK_SHIFT, 4}, {VK_SHIFT, 3}, {VK_SHIFT, 6}};
     // clang-format on
-    for (const auto& step : steps) ASSERT_TRUE(TabMovesFocusTo(step.modifier, step.expected)) << step.expected;
+    for (const auto& step : steps)
+        ASSERT_TRUE(TabMovesFocusTo(step.modifier, step.expected)) << "step " << (&step - steps);
     ShowOrHideGadget(5, 1);
     EnableWindow(Gadget(11), FALSE);
     SetFocus(Gadget(4));
